The LSTM kernel and linear layers take their instruction set from `widest_product_isa`, which always picks the widest one the processor runs. On an AVX-512 machine, nobody can run the program on its AVX2 or baseline products without changing code, which makes it awkward to compare builds or to check a narrower one in place.

Let the environment variable `PANEL_PRODUCT_ISA` cap that choice with `baseline`, `avx2` or `avx512`. A cap above what the processor runs should still give a set it can run. Reject any other non-empty value with a clear error. Unset or empty must behave as today.

`widest_product_isa` asks `product_isa_supported` about `kAvx512`, then about `kAvx2`, and falls back to `kBaseline`. The answer is held in a function-local static, so the processor alone decides it, once per process. Callers such as the row linear layer and the input embedding product pass that answer straight to `multiply_add_panels`. The LSTM kernel options can carry an explicit set, but someone running a finished program has no such handle on the other callers.

That matters because there are three builds to choose from, and a wide machine normally exercises only one of them. The header promises the same sums from every set, bit for bit, so a narrower set should cost speed and not change results. This makes a cap a safe thing to offer: it lets someone compare timings, or check a suspicious result against another build, with the rest of the program unchanged.

I put the cap inside `widest_product_isa` because that is where the callers already get their default. A new parameter would need a change to the header and to each caller, and the person running the program still could not reach it. Overriding the set in `product_function` would be worse. `multiply_add_with` exists to run exactly the set it is given, and a hidden override there would let a test of one build silently run another. With the cap in `widest_product_isa`, an explicitly passed set keeps its meaning.

The variable is a cap and not a demand. On a processor that runs AVX2 but not AVX-512, `PANEL_PRODUCT_ISA=avx512` gives `kAvx2`, because each candidate must both fit under the cap and pass `product_isa_supported`. This is important because `multiply_add_panels` does not check its `isa`, so a set the processor lacks must not come out of this function. The comparison `isa <= cap` relies on `ProductIsa` being declared from narrowest to widest, which it is: `kBaseline`, `kAvx2`, `kAvx512`.

Take a processor that runs all three sets. Today `PANEL_PRODUCT_ISA=avx2` is ignored and the function returns `kAvx512`. With the cap, `kAvx512` is skipped as too wide and the function returns `kAvx2`, while `baseline` gives `kBaseline`. When the variable is unset or empty the cap is `kAvx512`, the loop tries the same two sets in the same order as the present conditional, and the result is `kAvx512` as before.

A misspelling such as `avx-2` should not quietly run the widest set, since the user would then draw conclusions from the wrong build. It throws `std::invalid_argument`, the type this file already uses for a refused set, and the message gives the variable, the accepted names and the value received. Names are matched exactly, so `AVX2` is refused as well. Because `value_or` evaluates its argument, the LSTM kernel meets this error even when its options name a set. It still has to be checked that no caller makes its first call inside a parallel region that handles exceptions badly.

The static initialisation stays, so the environment is read once and later changes to it have no effect after a successful call. If the initialiser throws, the static remains uninitialised and the next call tries again. The present comment says the value is computed on the first call, so I have to reword it to say the first call that succeeds. The header describes the function as returning the widest set the processor runs, which holds without a cap; that sentence probably deserves a mention of the variable later.

A test should set the variable before anything calls `widest_product_isa`, which probably means a separate process per value. It should pin down that `baseline` gives `kBaseline` on any machine, that `avx2` never gives `kAvx512`, that `avx512` and an empty value give the same set as no variable, and that an unknown name throws. It should also confirm that `multiply_add_with` still accepts a supported set wider than the cap.

@@ -3,11 +3,16 @@
  * panel layout those kernels read. pack_panels runs once per weight matrix. multiply_add_with and
  * multiply_add_panels then route each call through product_function to the AVX-512, AVX2 or
  * baseline build. Only multiply_add_with checks that the processor runs the chosen set.
+ * The environment variable PANEL_PRODUCT_ISA caps the set that widest_product_isa picks; a set
+ * that a caller names itself is not capped.
  */
 #include "models/shared/panel_product.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "models/shared/panel_product_builds.h"
 
@@ -31,6 +36,28 @@
 
 // Rounds up to whole panels, for example width 200 gives (200 + 63) / 64 = 4.
 std::int64_t panel_count(std::int64_t width) { return (width + kPanel - 1) / kPanel; }
+
+constexpr const char* kIsaCapVariable = "PANEL_PRODUCT_ISA";
+
+// The cap that the environment sets: baseline, avx2 or avx512, spelled exactly so. Unset or
+// empty is no cap. Any other value is refused, so that a misspelling does not run the widest set.
+ProductIsa product_isa_cap() {
+  const char* value = std::getenv(kIsaCapVariable);
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name.empty() || name == "avx512") return ProductIsa::kAvx512;
+  if (name == "avx2") return ProductIsa::kAvx2;
+  if (name == "baseline") return ProductIsa::kBaseline;
+  throw std::invalid_argument(std::string(kIsaCapVariable) +
+                              " must be baseline, avx2 or avx512, not " + std::string(name));
+}
+
+// The widest set that the processor runs and that is no wider than `cap`. ProductIsa lists the
+// sets from the narrowest to the widest.
+ProductIsa widest_isa_within(ProductIsa cap) {
+  for (const ProductIsa isa : {ProductIsa::kAvx512, ProductIsa::kAvx2})
+    if (isa <= cap && product_isa_supported(isa)) return isa;
+  return ProductIsa::kBaseline;
+}
 
 }  // namespace
 
@@ -73,11 +100,9 @@
 }
 
 ProductIsa widest_product_isa() {
-  // Computed once, on the first call, by a thread-safe static initialisation.
-  static const ProductIsa widest = product_isa_supported(ProductIsa::kAvx512) ? ProductIsa::kAvx512
-                                   : product_isa_supported(ProductIsa::kAvx2)
-                                       ? ProductIsa::kAvx2
-                                       : ProductIsa::kBaseline;
+  // Computed once, on the first call that succeeds, by a thread-safe static initialisation. A
+  // refused PANEL_PRODUCT_ISA throws from here, and the next call reads the variable again.
+  static const ProductIsa widest = widest_isa_within(product_isa_cap());
   return widest;
 }
 
